In the bus panel, a column's heading is written in the constructor, and the text of its cells in refresh. Only a comment asks that both lists follow the order of the Column enum. If the lists drift apart, the program still compiles and shows numbers under the wrong heading, which misleads anyone judging a link. A column's heading and cell text should be stated together and tied to its Column value, and a count of described columns that differs from ColumnCount should fail the build. The panel must look exactly as it does now, including translated headings.

The table of the bus panel has twelve columns, and the knowledge about each one is split. The constructor passes twelve labels to setHorizontalHeaderLabels, and refresh fills a cells array with twelve strings in the same order. Neither list mentions a Column value, so a label and its cell text belong together only because they hold the same position in two places.

The comment above the labels admits the weakness: the labels must stay in the order of the Column enum, as must the cells in refresh. The compiler checks very little of that. A label list that is too short is accepted by setHorizontalHeaderLabels, and a cells array with too few initialisers fills up with empty strings. Two swapped entries in either list are also valid code, because every entry is a QString.

A swap is easy to make and hard to notice. Suppose a node has 1 exception under code 2 and 5 retries. The present cells give "1 (2×1)" under 异常 and "5" under 重试. If exceptions and count_text(s.retries) change places in the array, the table shows 5 exceptions and a retry cell that reads "1 (2×1)". If wrong and no_reply change places instead, both cells are plain numbers and nothing looks odd.

I want one description per column that holds its Column value, its label and the way its text is made from a node and its NodeLinkStats. Both loops can then place things by the Column value that the entry names, instead of by the entry's position. With that, the order in which the entries are written no longer decides anything, and a reader sees label and value side by side. I still write the entries in enum order, since that is easiest to read.

The alternative closest to the present code is a pair of switch statements over Column, one for labels and one for texts. They would remove the dependence on order, but each column would still be described in two places, and adding one would still mean visiting both. Building the cells array by index, with assignments such as cells[Retries], has the same drawback and leaves the labels untouched. A single constexpr array, called columns, answers both needs.

The text part of an entry is a plain function pointer, filled by a lambda that captures nothing. The file already uses structured bindings and an if with an initialiser, so it is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression. Most entries ignore the node and read one counter, while the Node entry does the opposite. A pointer to a data member would be shorter for the counters, but it would not fit the node number, the exceptions text or the millisecond columns, which go through ms_text.

The exceptions text needs a few statements, so it becomes a function of its own, exceptions_text, beside count_text and ms_text. It keeps the present rule: with an empty exceptions map it returns the bare total, and otherwise it appends the codes in brackets. For code 2 seen three times and code 4 seen once, exception_count presumably gives 4, and both the present lines and the new ones give "4 (2×3, 4×1)". With no exceptions recorded, both give "0".

Translation needs care. Today each label is a literal inside tr in a BusPanel member, so the translation tools collect it under the BusPanel context. Once a label sits in an array outside the class, tr receives a variable and the tools would no longer find the text. Marking each literal with QT_TRANSLATE_NOOP and the context "BusPanel" keeps it collectable, and calling tr on the label in the constructor looks it up in the same context. The lookup still happens when the panel is constructed, as it does now, and not during static initialisation.

For the headings I use setHorizontalHeaderItem with the entry's Column value. Collecting the labels into a QStringList for setHorizontalHeaderLabels would bring the dependence on order back. The table has just been created without header items, so giving it one new QTableWidgetItem per column leaves the same headings as before, and the table widget owns those items.

In refresh, the loop over column numbers becomes a loop over the entries. The reuse of items stays: an item is looked up at the row and spec.column, created and right-aligned if it is missing, and then given its text. For a node whose timed is 8 and whose mean_ms is 12.34, the mean cell reads "12.3" through either version. For a node whose timed is 0, the four millisecond cells still read "-", because the entries call the same ms_text.

A static_assert compares the number of entries with BusPanel::ColumnCount. Extending the enum without describing the new column then stops the build, where today it would produce a bare column number as the heading and blank cells. The check covers the count alone: an entry that names the same Column twice while another column goes without would still compile. I accept that, because such a mistake is a wrong name written directly beside its label, and it leaves one column visibly empty. A compile-time search for duplicates would be more machinery than twelve entries deserve.

Nothing changes for users of the class: the enum, the public members and the slots stay as they are. A test worth having records a few exchanges for one node with a different total for each counter, calls refresh, and compares the heading and the cell text at each Column value. It should include a node with two exception codes and one without a timed reply, so that the brackets and the dash are both pinned. Such a test would pass against the present lines too, which is what I expect from a restructuring that leaves the display alone.

@@ -2,7 +2,8 @@
  * Shows the counters of a LinkStats in a table with one row per node, and can reset them or export
  * them as CSV. The timer drives refresh, which takes a snapshot and rewrites the cells. It runs
  * just between showEvent and hideEvent, so a hidden panel costs no redraws. The export takes its
- * text from the counters themselves, not from the table.
+ * text from the counters themselves, not from the table. The label and the cell text of a column
+ * stand together in its entry of columns.
  */
 #include "core/whole_file.h"
 #include "views/shared/bus_panel.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 constexpr int refresh_period_ms = 1000;
 
@@ -27,6 +30,54 @@
 // With no timed reply there is nothing to show but a dash; otherwise one decimal, so 12.34 reads
 // "12.3".
 QString ms_text(const NodeLinkStats &s, double ms) { return s.timed == 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); }
+
+// The total, followed by the codes behind it with their counts: code 2 seen three times adds "2×3"
+// inside the brackets.
+QString exceptions_text(const NodeLinkStats &s)
+{
+    const QString total = count_text(s.exception_count());
+    if (s.exceptions.empty())
+        return total;
+    QStringList codes;
+    for (const auto &[code, n] : s.exceptions)
+        codes << QStringLiteral("%1×%2").arg(code).arg(n);
+    return total + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
+}
+
+// One column of the table: where it stands, its label (translated when shown) and its cell's text.
+struct ColumnSpec {
+    BusPanel::Column column;
+    const char *label;
+    QString (*text)(int node, const NodeLinkStats &s);
+};
+
+constexpr ColumnSpec columns[] = {
+    {BusPanel::Node, QT_TRANSLATE_NOOP("BusPanel", "节点"),
+     [](int node, const NodeLinkStats &) { return QString::number(node); }},
+    {BusPanel::Requests, QT_TRANSLATE_NOOP("BusPanel", "请求"),
+     [](int, const NodeLinkStats &s) { return count_text(s.requests); }},
+    {BusPanel::Good, QT_TRANSLATE_NOOP("BusPanel", "正常"),
+     [](int, const NodeLinkStats &s) { return count_text(s.good); }},
+    {BusPanel::NoReply, QT_TRANSLATE_NOOP("BusPanel", "无应答"),
+     [](int, const NodeLinkStats &s) { return count_text(s.no_reply); }},
+    {BusPanel::CrcErrors, QT_TRANSLATE_NOOP("BusPanel", "CRC 错误"),
+     [](int, const NodeLinkStats &s) { return count_text(s.crc_errors); }},
+    {BusPanel::Wrong, QT_TRANSLATE_NOOP("BusPanel", "错误应答"),
+     [](int, const NodeLinkStats &s) { return count_text(s.wrong); }},
+    {BusPanel::Exceptions, QT_TRANSLATE_NOOP("BusPanel", "异常"),
+     [](int, const NodeLinkStats &s) { return exceptions_text(s); }},
+    {BusPanel::Retries, QT_TRANSLATE_NOOP("BusPanel", "重试"),
+     [](int, const NodeLinkStats &s) { return count_text(s.retries); }},
+    {BusPanel::LastMs, QT_TRANSLATE_NOOP("BusPanel", "最近 ms"),
+     [](int, const NodeLinkStats &s) { return ms_text(s, s.last_ms); }},
+    {BusPanel::MeanMs, QT_TRANSLATE_NOOP("BusPanel", "平均 ms"),
+     [](int, const NodeLinkStats &s) { return ms_text(s, s.mean_ms); }},
+    {BusPanel::P95Ms, QT_TRANSLATE_NOOP("BusPanel", "P95 ms"),
+     [](int, const NodeLinkStats &s) { return ms_text(s, s.p95_ms); }},
+    {BusPanel::MaxMs, QT_TRANSLATE_NOOP("BusPanel", "最大 ms"),
+     [](int, const NodeLinkStats &s) { return ms_text(s, s.max_ms); }},
+};
+static_assert(std::size(columns) == BusPanel::ColumnCount, "every Column needs its entry");
 } // namespace
 
 // The counters are held by reference and must outlive the panel. The timer is set up here but not
@@ -35,9 +86,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     table = new QTableWidget(0, ColumnCount, this);
-    // The labels must stay in the order of the Column enum, as must the cells in refresh.
-    table->setHorizontalHeaderLabels({tr("节点"), tr("请求"), tr("正常"), tr("无应答"), tr("CRC 错误"), tr("错误应答"),
-                                      tr("异常"), tr("重试"), tr("最近 ms"), tr("平均 ms"), tr("P95 ms"), tr("最大 ms")});
+    for (const ColumnSpec &spec : columns)
+        table->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(tr(spec.label)));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -67,28 +117,15 @@
     table->setRowCount(int(nodes.size()));
     int row = 0;
     for (const auto &[node, s] : nodes) {
-        QString exceptions = count_text(s.exception_count());
-        if (!s.exceptions.empty()) {
-            QStringList codes;
-            // Each code is followed by its count: code 2 seen three times adds "2×3" inside the
-            // brackets.
-            for (const auto &[code, n] : s.exceptions)
-                codes << QStringLiteral("%1×%2").arg(code).arg(n);
-            exceptions += QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + u')';
-        }
-        const QString cells[ColumnCount] = {QString::number(node), count_text(s.requests), count_text(s.good),
-                                            count_text(s.no_reply), count_text(s.crc_errors), count_text(s.wrong),
-                                            exceptions, count_text(s.retries), ms_text(s, s.last_ms),
-                                            ms_text(s, s.mean_ms), ms_text(s, s.p95_ms), ms_text(s, s.max_ms)};
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (const ColumnSpec &spec : columns) {
             // Items are made once and then reused; a row just added by setRowCount has none yet.
-            QTableWidgetItem *item = table->item(row, column);
+            QTableWidgetItem *item = table->item(row, spec.column);
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table->setItem(row, column, item);
+                table->setItem(row, spec.column, item);
             }
-            item->setText(cells[column]);
+            item->setText(spec.text(node, s));
         }
         ++row;
     }
